BareScene goes wrong when bodies are reconfigured after the scene has already been stepped. If a body has fallen asleep on a static box, and that box is then made kinematic and moved away, the sleeper can stay hanging in the air. If two bodies that already touch are linked with a cone-twist joint, their old contact keeps acting against the joint, although linked bodies are not meant to collide. Both calls should take effect properly at any time, waking the bodies concerned. Scenes built completely before the first step must behave as they do now.

Bullet carries state from one step to the next. The dispatcher keeps a contact manifold for each pair of bodies that it has tested, and each body keeps an activation state that says whether it is asleep. MakeKinematic and AddConeTwist change how bodies interact, but neither of them looks at that state. This does no harm while a scene is being set up, because there is nothing to carry over yet. It goes wrong once Step has run.

MakeKinematic sets CF_KINEMATIC_OBJECT and DISABLE_DEACTIVATION on the body itself and does nothing for the bodies that rest on it. Bullet does wake the neighbours of an active kinematic body, but it finds them through the manifolds that still exist when it builds its simulation islands. By then the broadphase has already run for that step. If MoveTo has taken the box far enough away, the broadphase can drop the pair and its manifold first, and then nothing tells the sleeper that its support is gone.

Take a static platform at y = 2 with a half height of 0.1, and a box of mass 1 with half extents of 0.5 asleep on it, so its centre is at about y = 2.6. The caller makes the platform kinematic, moves it 50 units along x and calls Step(0.02). With that one pair in the world, the present code lets the pair vanish while the box is still asleep, so the box stays at about 2.6 step after step. If MakeKinematic wakes the box, the first step gives it a downward velocity of about 0.196 and it starts to fall.

AddConeTwist has a different problem with the same origin. Passing true to addConstraint makes the dispatcher skip the pair from then on. Skipping means that the collision algorithm no longer runs, and that algorithm is what refreshes or removes contact points. A manifold filled in an earlier step therefore keeps its points, and the solver still reads them. Linked bodies usually stay close together, so the broadphase has no reason to drop the pair, and the stale contact can last as long as the joint does.

For example, one box with half extents of 0.5 sits at y = 0.5, a second one rests on it at y = 1.5, and they are linked at y = 1 after a few steps. Today their manifold still holds its contact points, with a normal along y and positions frozen at the moment of linking. When the upper box tries to swing within its limits, those frozen points resist it. After the change the manifold holds 0 points, so only the joint acts between the two boxes.

For the first problem I want MakeKinematic to walk the dispatcher's manifolds and activate whatever shares contact points with the body. MoveTo is the other candidate, but it probably runs for many bodies before each step, and a scan there would add cost to exactly what the benchmarks measure. It is also unnecessary: once the body is kinematic and never deactivates, Bullet itself keeps its touching neighbours awake at each step. The only gap is between MakeKinematic and the next step, so that is where the wake-up belongs.

For the second problem I could ask the overlapping pair cache to clean a body's proxy. That would discard all the contacts of that body, including those with the floor, and with them the impulses that the solver uses for warm starting. Clearing only the manifold between the two linked bodies is more precise. It is also enough, because the pair is no longer tested after linking and so nothing fills the manifold again.

Removing a contact can also remove a support, so AddConeTwist has to wake both bodies as well. Otherwise a sleeping body that leaned on its new partner would keep its old pose until something else disturbed it. activate() without the force argument does nothing to a static or kinematic body, so a joint to a fixed anchor needs no special case. The same holds if a manifold found by MakeKinematic leads to another static body.

Two details of the scan matter. Bullet does not promise which body of a pair comes first in a manifold, so both orders have to be compared. A manifold can also exist for a pair that is merely close, with no points in it. MakeKinematic should ignore those, because a body that touches nothing loses no support. For AddConeTwist the count is irrelevant, since clearing an empty manifold changes nothing.

Scenes that are fully built before the first step keep their behaviour. The dispatcher has no manifolds at that stage, so both scans end at once. A freshly added dynamic body is already active with a deactivation time of zero, so activating it alters nothing. The ragdoll benchmark adds capsules and links them with AddConeTwist, and the battlefield one makes boxes kinematic; both probably do this during setup, so their figures should not move.

A test should pin down both sequences after the bodies have settled: the platform that is made kinematic and moved away before the next step, and the pair that is linked while touching. The public methods return only body indices, so such a test would need some other way to observe the outcome, which I leave aside here. I also want the comments to say that contacts and sleep states outlive a step, because that is the fact that whoever adds the next call to this class needs to know.

@@ -2,7 +2,9 @@
  * Wraps a Bullet dynamics world behind integer body handles. Boxes and capsules go through
  * Impl::Add, which creates the body, registers it and returns its index; the kinematic, joint and
  * move calls look bodies up by that index. Bullet holds plain pointers, so Impl owns the shapes,
- * bodies and joints and detaches joints and bodies before they are freed.
+ * bodies and joints and detaches joints and bodies before they are freed. The world also carries
+ * contacts and sleep states from one step to the next, so the kinematic and joint calls bring
+ * them up to date when they change how bodies interact.
  */
 #include "engine/physics/BareScene.h"
 
@@ -47,6 +49,34 @@
         // Bodies are not removed before the scene ends, so an index stays valid.
         return int(bodies.size()) - 1;
     }
+
+    // Wakes the bodies that `body` touched in the last step. Before the first step there are no
+    // manifolds, so this does nothing.
+    void WakeTouching(const btCollisionObject& body) {
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            // A pair that is only close has a manifold too, but without points.
+            if (manifold->getNumContacts() == 0)
+                continue;
+            // Either body of the pair may come first. Static bodies ignore the call.
+            if (manifold->getBody0() == &body)
+                manifold->getBody1()->activate();
+            else if (manifold->getBody1() == &body)
+                manifold->getBody0()->activate();
+        }
+    }
+
+    // Forgets the contacts between `a` and `b` that were found in the last step. Their contacts
+    // with other bodies are kept.
+    void DropContacts(const btCollisionObject& a, const btCollisionObject& b) {
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            const btCollisionObject* body0 = manifold->getBody0();
+            const btCollisionObject* body1 = manifold->getBody1();
+            if ((body0 == &a && body1 == &b) || (body0 == &b && body1 == &a))
+                manifold->clearManifold();
+        }
+    }
 };
 
 BareScene::BareScene() : impl_(std::make_unique<Impl>()) {}
@@ -71,6 +101,9 @@
     b.setCollisionFlags(b.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     // Keeps Bullet from putting the body to sleep while it is moved by hand.
     b.setActivationState(DISABLE_DEACTIVATION);
+    // Bullet wakes the neighbours of a kinematic body only through contacts that survive into the
+    // next step. If the body is moved away before that, a sleeper on it would stay in the air.
+    impl_->WakeTouching(b);
 }
 
 void BareScene::MoveTo(int body, const Vec3& position) {
@@ -93,14 +126,21 @@
         first, second, first.getWorldTransform().inverse() * frame,
         second.getWorldTransform().inverse() * frame);
     joint->setLimit(btRadians(swingDegrees), btRadians(swingDegrees), btRadians(twistDegrees));
-    // The true flag turns off collisions between the two linked bodies.
+    // The true flag turns off collisions between the two linked bodies: Bullet stops testing the
+    // pair, but it also stops refreshing the contacts it already has.
     impl_->world.addConstraint(joint.get(), true);
     impl_->joints.push_back(std::move(joint));
+    // Without this, contacts from an earlier step would keep pushing against the joint.
+    impl_->DropContacts(first, second);
+    // One body may have been resting on the other, so neither may sleep through the change.
+    first.activate();
+    second.activate();
 }
 
 void BareScene::Step(float dt) {
     // Zero substeps makes Bullet advance once by exactly dt, without splitting or carrying over
-    // time.
+    // time. The contacts and sleep states that it leaves behind stay in the world until the next
+    // step, so a call made in between has to correct those that it makes stale.
     impl_->world.stepSimulation(dt, 0, dt);
 }
 
